The non-finite input test means to feed each series a NaN, an infinity and a constant stretch, but for some shapes the stretch overwrites the NaN, the infinity or both. Every series tested there should really contain all three, and the test should fail if one goes missing.

The test puts a NaN at `sh.n / 2` and an infinity at `sh.n / 3`, and only then writes a run of `sh.m + 2` values of 3.0 from `sh.n / 6` onwards. The run's length depends on the window length, while the other two positions depend only on the series length. When the window is long relative to the series, the run covers those positions and replaces what was there. The comparison with the scalar loops still passes, but on an input that no longer has the property the test is named for.

For n = 12 and m = 8, the infinity goes to index 4 and the NaN to index 6, then the run fills indices 2 to 11, so both are lost. For n = 20 and m = 4, the run fills 3 to 8 and wipes out the infinity at 6, while the NaN at 10 survives.

Writing the run first and the two special values afterwards would keep them, but they would then cut the run and destroy windows of equal values. Instead I measure positions by `rest`, the number of values outside the run: `rest / 6` of them come before the run, and the special values sit at `run + rest / 3` and `run + rest / 2`, which cannot fall inside it. With n = 12 and m = 8, `rest` is 2, the run fills 0 to 9, the infinity is at 10 and the NaN at 11. With n = 20 and m = 4, `rest` is 14, the run fills 2 to 7, the infinity is at 10 and the NaN at 13. I keep the order run, infinity, NaN, because `compute_mean_std` works from running sums, so a NaN placed earlier would probably spoil the statistics of all later windows.

The arithmetic needs some room: a `rest` of 3 would put both special values on the same index, and a series shorter than the run does not work at all. The shapes that get past the `sh.n < 12` skip should all have enough room, but a shape added later might not. I therefore have the test count the NaNs, the infinities and the values equal to 3.0 before it compares anything, so that a collision fails visibly. The expected counts are one, one and `sh.m + 2`.

@@ -29,6 +29,18 @@
     vec T(n);
     double x = 0.0;
     for (double& v : T) v = x += step(gen);
+    return T;
+}
+
+// A random walk with a run of m + 2 equal values, then an infinity, then a NaN. They are placed by
+// the number of values outside the run, so neither falls into it; n must be at least m + 4.
+vec spoiled_walk(u64 n, u64 m, unsigned seed) {
+    vec T = random_walk(n, seed);
+    const u64 run = m + 2, rest = n - run;
+    // The run gives up to three windows of zero deviation, whose inverse is +inf.
+    for (u64 i = 0; i < run; ++i) T[rest / 6 + i] = 3.0;
+    T[run + rest / 3] = std::numeric_limits<double>::infinity();
+    T[run + rest / 2] = std::numeric_limits<double>::quiet_NaN();
     return T;
 }
 
@@ -180,12 +192,11 @@
     unsigned seed = 70;
     for (const shape& sh : shapes) {
         if (sh.n < 12) continue;
-        vec T = random_walk(sh.n, seed++);
-        T[sh.n / 2] = std::numeric_limits<double>::quiet_NaN();
-        T[sh.n / 3] = std::numeric_limits<double>::infinity();
-        // A run of m + 2 equal values gives up to three windows of zero deviation, whose inverse
-        // is +inf.
-        for (u64 i = sh.n / 6; i < sh.n / 6 + sh.m + 2 && i < sh.n; ++i) T[i] = 3.0;
+        const vec T = spoiled_walk(sh.n, sh.m, seed++);
+        // None of the three may have overwritten another.
+        u64 nans = 0, infs = 0, threes = 0;
+        for (double v : T) nans += std::isnan(v), infs += std::isinf(v), threes += v == 3.0;
+        CHECK(nans == 1 && infs == 1 && threes == sh.m + 2);
         const u64 l = sh.n - sh.m + 1, excl = stomp::exclusion_zone(sh.m);
         const stats s = stats_of(T, sh.m);
         const u64 W = walk::row_count(l, excl);
